The whoami tests only ever ask about a token at one fixed moment, so nothing shows that the expiry line follows the time handed to the command. Cover a single token asked about at later moments, before and after it expires, with exact text.

The helper `whoami` always passes the constant `NOW` to `run`, and `expiry_line` builds on it, so each printout these helpers return belongs to the same instant. A test can move the expiry around that instant, but it cannot hold a token still and let time pass, which is how a user meets this line. If the command measured against some other fixed moment that happened to equal `NOW`, checks written through these helpers would not notice. The command's third parameter is there for this purpose: it defaults to the system clock, and a caller may give any time point.

I let both helpers take the time of asking, with `NOW` as the default. Calls that pass only a payload or an `exp` value keep their meaning and their expected text. Calling `run` directly from a new test would also work, but it would repeat the token building, the success check and the cutting out of the line that the helpers already do.

The new cases share one expiry, `NOW_S + 3600`, which is 11:00:00 UTC. `NOW` lies half a second past `NOW_S`, so no case falls on the exact instant of expiry, where the expected wording would be a guess. Thirty minutes after `NOW`, 29 minutes and 59.5 seconds remain, so the line ends in "(in 29 minutes)". At 59 minutes, 59.5 seconds remain, which gives "(in 0 minutes)". At 60 minutes the token is half a second past its expiry, and the line changes to "Token expired:" with "(0 minutes ago)". At 150 minutes it reads "(90 minutes ago)".

With the present helpers, `expiry_line` for this `exp` can only give the view from `NOW`, "(in 59 minutes)". The test should pin the whole line each time, because the printed date must stay at 11:00:00 while the wording and the minutes change. A failure also prints the offset in minutes, which tells the four cases apart.

@@ -22,17 +22,17 @@
 // as expired.
 const int64_t NOW_S = duration_cast<seconds>(NOW.time_since_epoch()).count();
 
-std::string whoami(const std::string& payload) {
+std::string whoami(const std::string& payload, system_clock::time_point now = NOW) {
     std::ostringstream out;
-    auto done = zinthctl::commands::whoami::run(oidc_issuer::unsigned_jwt(payload), out, NOW);
+    auto done = zinthctl::commands::whoami::run(oidc_issuer::unsigned_jwt(payload), out, now);
     EXPECT_TRUE(done) << done.error().text();
     return out.str();
 }
 
 // The value is pasted in as raw JSON, so a case can give a number, a quoted text or null. The
 // result keeps its line break; without a "Token " line, substr would throw.
-std::string expiry_line(const std::string& exp) {
-    std::string text = whoami(R"({"exp":)" + exp + "}");
+std::string expiry_line(const std::string& exp, system_clock::time_point now = NOW) {
+    std::string text = whoami(R"({"exp":)" + exp + "}", now);
     return text.substr(text.rfind("Token "));
 }
 
@@ -87,6 +87,23 @@
     }
 }
 
+TEST(Whoami, ExpiryLineFollowsTheGivenTime) {
+    struct Case {
+        minutes later;
+        std::string line;
+    };
+    // One token for all cases; NOW is half a second past NOW_S, so none hits the exact expiry.
+    const std::string exp = std::to_string(NOW_S + 3600);
+    for (const Case& c : std::vector<Case>{
+             {minutes(30), "Token expires: 2026-12-16 11:00:00 UTC (in 29 minutes)\n"},
+             {minutes(59), "Token expires: 2026-12-16 11:00:00 UTC (in 0 minutes)\n"},
+             {minutes(60), "Token expired: 2026-12-16 11:00:00 UTC (0 minutes ago)\n"},
+             {minutes(150), "Token expired: 2026-12-16 11:00:00 UTC (90 minutes ago)\n"},
+         }) {
+        EXPECT_EQ(expiry_line(exp, NOW + c.later), c.line) << c.later.count();
+    }
+}
+
 TEST(Whoami, ATokenThatIsNoJwtPrintsNothing) {
     std::ostringstream out;
     auto done = zinthctl::commands::whoami::run("opaque-static-token", out, NOW);
